The cases for truncated archives and for archives with a damaged central directory all start from one producer, zip, writing straight to a file. Archives from 7z, bsdtar, Python's zipfile and the zip64 writer are laid out differently, yet nothing checks that the tool rejects them once they are broken. Please cover both kinds of damage for these four producers, and truncation for the streamed output of zip and bsdtar as well. A case should also stop with a preparation error when the intended damage cannot be applied, so that it never passes for the wrong reason.

The table already has two cases for broken archives, `ZipTruncated` and `ZipCentralDirectoryDamaged`, and both begin with `zip -qr out.zip A`. For 7z the failing case is the encrypted one, and the bsdtar, Python and zip64 rows next to the places I touch all expect `Outcome::kSameFiles`. So the suite shows that the tool reads these layouts when they are intact, but not that it refuses them when they are broken. A reader that takes a different route for data descriptors or zip64 records could go wrong there without any case noticing.

The damaging steps also have a weakness of their own. `kFlipFirstDirectorySignature` locates the first central record with `d.find`, which returns -1 when the signature is absent. Then `i+3` is 2, and the script flips the third byte of the file. In an archive starting with `PK\x03\x04` that turns 0x03 into 0xfc, which damages a local header instead of the central directory. The script still exits with 0, and the run would probably fail anyway, so the case would pass while testing something else. With `d.index`, the same input raises `ValueError`, the archive is not rewritten, and Python exits with a nonzero status.

Truncation has the same blind spot. `head -c 3000` copies a file of, say, 2500 bytes in full, so the supposedly truncated archive would be intact. If I put `test "$(wc -c < out.zip)" -gt 3000` in front, that input makes the command end with status 1 before anything is cut. An archive of 7000 bytes passes the test and is cut to 3000 bytes, exactly as it is now. The model folder should always give more than 3000 bytes, because it holds pseudorandom data that barely compresses, but the check makes that assumption explicit for each producer.

I considered a second parameterised test that takes every successful case and cuts its archive in C++. It would need exceptions, though. An archive with a very long comment could still contain its whole central directory after a proportional cut, and whether a reader should refuse a shortened comment is a different question. Explicit rows keep the expected outcome next to the command, and each row names the producer and the damage in the test's name.

To keep those rows short, I add two small functions, `Truncated` and `DirectoryDamaged`, which take the command that makes the archive and append the damaging step after `&&`. For example, `Truncated("zip -qr - A | cat > out.zip")` gives the pipeline followed by the size check, `head` and `mv`. The shell binds the pipe tighter than `&&`, so the cut starts after `out.zip` is written. The two existing zip rows use the same functions, so there is one definition of each kind of damage.

The required programs need care. Flipping the signature runs Python, so the rows for 7z and bsdtar with a damaged directory must list `python3` beside the producer. The truncated rows need only the producer, since `head`, `wc` and `mv` are basic tools and the present truncation row already relies on `head` and `mv` without listing them. The Python and zip64 commands end with the closing quote of their script, so appending ` && ` to them is safe.

I limit the expectations to damage the table already holds the tool to. Cutting at 3000 bytes removes the central directory and the end records, because the entry data alone is longer than that. Changing the first central signature is the same change the zip row makes today. Both should therefore end in `Outcome::kFails` for the other layouts too.

What the new rows should pin down is that the tool refuses each broken layout: 7z, bsdtar, Python's zipfile and the archive with zip64 records under both kinds of damage, and the two streamed archives under truncation. For zip64 I use `PythonZip64Records(true)`, which has zip64 blocks in the local headers as well, so it is the variant furthest from a plain archive.

@@ -86,9 +86,24 @@
   return file + archive;
 }
 
+// Fails when the archive has no central record to damage.
 const char* const kFlipFirstDirectorySignature =
-    "python3 -c \"d=bytearray(open('out.zip','rb').read()); i=d.find(b'PK\\x01\\x02'); "
+    "python3 -c \"d=bytearray(open('out.zip','rb').read()); i=d.index(b'PK\\x01\\x02'); "
     "d[i+3]^=0xff; open('out.zip','wb').write(d)\"";
+
+// Cuts within the entries, whose data alone is longer: the central directory
+// and the end records are lost. Fails when there is nothing to cut off.
+const char* const kKeepFirst3000Bytes =
+    "test \"$(wc -c < out.zip)\" -gt 3000 && head -c 3000 out.zip > t && mv t out.zip";
+
+// `command`, which writes out.zip, and then the damage to that archive.
+std::string Truncated(const std::string& command) {
+  return command + " && " + kKeepFirst3000Bytes;
+}
+
+std::string DirectoryDamaged(const std::string& command) {
+  return command + " && " + kFlipFirstDirectorySignature;
+}
 
 const char* const kPythonZip =
     "python3 -c \"import zipfile,os,sys\n"
@@ -151,20 +166,33 @@
       {"ZipNamesFlaggedUtf8", {"zip"}, "zip -qr -UN=UTF8 out.zip A", Outcome::kSameFiles},
       {"ZipNamesWithAUnicodePathField", {"zip"}, "zip -qr -UN=ignore out.zip A", Outcome::kSameFiles},
       {"ZipEncrypted", {"zip"}, "zip -qr -P secret out.zip A", Outcome::kFails},
-      {"ZipTruncated", {"zip"}, "zip -qr out.zip A && head -c 3000 out.zip > t && mv t out.zip", Outcome::kFails},
-      {"ZipCentralDirectoryDamaged", {"zip", "python3"},
-       std::string("zip -qr out.zip A && ") + kFlipFirstDirectorySignature, Outcome::kFails},
+      {"ZipTruncated", {"zip"}, Truncated("zip -qr out.zip A"), Outcome::kFails},
+      {"ZipStreamedTruncated", {"zip"}, Truncated("zip -qr - A | cat > out.zip"), Outcome::kFails},
+      {"ZipCentralDirectoryDamaged", {"zip", "python3"}, DirectoryDamaged("zip -qr out.zip A"), Outcome::kFails},
       {"SevenZipDeflated", {"7z"}, "7z a -tzip -bd out.zip A > /dev/null", Outcome::kSameFiles},
       {"SevenZipStored", {"7z"}, "7z a -tzip -mx0 -bd out.zip A > /dev/null", Outcome::kSameFiles},
       {"SevenZipEncrypted", {"7z"}, "7z a -tzip -psecret -bd out.zip A > /dev/null", Outcome::kFails},
+      {"SevenZipTruncated", {"7z"}, Truncated("7z a -tzip -bd out.zip A > /dev/null"), Outcome::kFails},
+      {"SevenZipCentralDirectoryDamaged", {"7z", "python3"},
+       DirectoryDamaged("7z a -tzip -bd out.zip A > /dev/null"), Outcome::kFails},
       {"BsdtarDeflated", {"bsdtar"}, "bsdtar --format zip -cf out.zip A", Outcome::kSameFiles},
       {"BsdtarStored", {"bsdtar"}, "bsdtar --format zip --options zip:compression=store -cf out.zip A",
        Outcome::kSameFiles},
       {"BsdtarStreamed", {"bsdtar"}, "bsdtar --format zip -cf - A | cat > out.zip", Outcome::kSameFiles},
+      {"BsdtarTruncated", {"bsdtar"}, Truncated("bsdtar --format zip -cf out.zip A"), Outcome::kFails},
+      {"BsdtarStreamedTruncated", {"bsdtar"}, Truncated("bsdtar --format zip -cf - A | cat > out.zip"),
+       Outcome::kFails},
+      {"BsdtarCentralDirectoryDamaged", {"bsdtar", "python3"},
+       DirectoryDamaged("bsdtar --format zip -cf out.zip A"), Outcome::kFails},
       {"PythonZipfile", {"python3"}, kPythonZip, Outcome::kSameFiles},
       {"PythonZipfileStreamed", {"python3"}, std::string(kPythonZip) + " - | cat > out.zip", Outcome::kSameFiles},
       {"Zip64RecordsEverywhere", {"python3"}, PythonZip64Records(true), Outcome::kSameFiles},
       {"Zip64CentralRecordsRealLocalSizes", {"python3"}, PythonZip64Records(false), Outcome::kSameFiles},
+      {"PythonZipfileTruncated", {"python3"}, Truncated(kPythonZip), Outcome::kFails},
+      {"PythonZipfileCentralDirectoryDamaged", {"python3"}, DirectoryDamaged(kPythonZip), Outcome::kFails},
+      {"Zip64RecordsTruncated", {"python3"}, Truncated(PythonZip64Records(true)), Outcome::kFails},
+      {"Zip64RecordsCentralDirectoryDamaged", {"python3"}, DirectoryDamaged(PythonZip64Records(true)),
+       Outcome::kFails},
       {"ZipWithTheLongestComment", {"zip", "python3"}, std::string("zip -qr out.zip A && ") + kLongestComment,
        Outcome::kSameFiles},
       {"FileNameEndingInABackslash", {"python3"}, kPythonNameEndingInABackslash, Outcome::kFails},
